When an output path already holds a file from an earlier run, opening it for writing empties it at once, and a failure such as a full disk then deletes it, so a good result is lost to a failed attempt. An existing regular file should keep its contents until its replacement has been written and closed without error. A successful rewrite should keep the file's permissions, and write-protected files should still be refused. A symbolic link given as the output must not be deleted by a failed run. New outputs may appear at their path only once complete.

OutputFile::open calls fopen on the final path with mode "wb", so an existing file is cut to zero bytes before the first byte of the new one exists. It then sets remove_on_failure_ whenever the descriptor refers to a regular file, and it makes no distinction between a file it has just created and one that was already there. If anything goes wrong later, the destructor removes path_. The cleanup is meant to avoid leaving half a file behind, but on a rerun it also destroys the previous whole one.

Take out/a.raw with 100 good bytes and a second run that wants to put 200 bytes there while the disk is full. Today fopen leaves it at 0 bytes, the fflush in commit() fails with ENOSPC, error_ is set, and the destructor deletes out/a.raw. The user has neither the old 100 bytes nor the new 200. The behaviour I want is that the 100 bytes are still there and the failure is reported as it is now.

There is a second fault in the same decision. The check uses fstat on the open descriptor, which describes the target of a symbolic link, whereas std::remove works on the name. With latest.csv linking to run7.csv, a failed write deletes the link latest.csv and leaves the truncated run7.csv in place. The same happens with /dev/stdout when it is a link and standard output is redirected to a regular file, provided the user may delete it. The existing comment promises that this path is safe, so the decision has to look at the path itself with lstat.

The usual cure fits here: write to a separate file in the same directory and rename it over the output once the close has succeeded. Within one directory, rename swaps the name in a single step, so the path refers either to the old file or to the finished new one. Copying the old file aside and restoring it on failure would need the same space and could itself fail at the worst moment. Opening without truncation doesn't help either, because the old bytes are overwritten as the new ones arrive.

The class declaration lives in the header, so I want to manage with the members that exist. OutputFile can't be copied, so its address is stable, and the name of the part file can be computed again whenever it is needed from path_, the process id and that address. Two outputs open in one directory therefore get different names. The name does not include the output's own file name, so an output whose name is close to the length limit still works. The leading dot keeps the part file out of ordinary listings and globs. I open it with the exclusive flag so that it never overwrites something that is already there.

remove_on_failure_ can then carry a simpler meaning: a part file exists and has not been renamed yet. open() sets it when the part file opens, and commit() clears it after a successful rename. The destructor needs no other condition, since a missing commit(), a failed write, a failed close and a failed rename all leave the flag set. If the rename fails, its errno goes through fail_with like any other error, so commit() returns false and the old file is untouched.

Not every path may be replaced this way. A device, a FIFO or a link has to be written in place, because renaming over it would put a plain file where the device or link was. So the part file is used only when lstat finds a regular file or reports ENOENT. An empty path also gives ENOENT, yet a part file could be created for it in the current directory, so I exclude it explicitly and let fopen refuse it at open time as today. Any other lstat error, such as a name that is too long, also goes to fopen, which reports it immediately.

Rename needs write permission on the directory and ignores that of the file, so a file the user has made read-only would suddenly be replaceable. An access check with W_OK before the part file is opened keeps that refusal. The opposite case is a writable file in a directory where nothing can be created. That works today, so when the part file fails with EACCES, I fall back to opening the path in place. Other errors, ENOSPC for example, must not fall back, because that would truncate the very file I want to protect.

A new inode also starts with default permissions, so a file the user has set to 0600 would come back with whatever the umask allows. I pass the old owner and group to the part file with fchown, and the old mode with fchmod if that works. When the old file belongs to someone else and the user is not privileged, fchown fails. In that case the part file keeps its default mode, since the old group bits would then apply to a different group.

For the link example, the new code sees a link, opens run7.csv through it in place and leaves the flag false. After a failed write latest.csv still exists, and run7.csv holds whatever reached it, as it does today. I don't resolve the link and replace its target, because for a redirected /dev/stdout that would detach the file that the shell still has open.

There are costs to accept. Rewriting a file needs room for the old and the new version at the same time, another hard link to the old file keeps the old contents, and an output can be seen at its path only after commit(). The capture and depth commands already call commit() and report error() when it fails, so they need no change. A process that is killed outright leaves a hidden part file where it used to leave a truncated output.

Tests should write over an existing file, call set_failed or skip commit(), and check that the old bytes remain and the directory holds no extra entry. A successful commit() over a file with mode 0600 should give the new bytes and the same mode. A failed write through a link should leave the link, and a read-only file should be refused by open() for an unprivileged user. A fresh path should exist after commit() and be absent after a failure.

@@ -1,7 +1,9 @@
 /*
  * Writes output files so that a failed write leaves no half-written file behind. OutputFile keeps
- * the first error of any write, print, flush or close, and unless commit() succeeds, its
- * destructor deletes the regular file it opened. Each write_* helper opens a file, writes a header
+ * the first error of any write, print, flush, close or rename. It fills a part file beside the
+ * output, which commit() renames to the output's path and the destructor otherwise deletes, so an
+ * existing file stays whole until its replacement is complete. A link or device is written in
+ * place and never deleted. Each write_* helper opens a file, writes a header
  * and body only while the previous step succeeded, and passes the result through finish(), which
  * turns a failed commit into "PATH: reason". The frame savers hand the flushed descriptor to the
  * library and mark the file failed when it reports an error; make_dirs prepares the directories
@@ -19,25 +21,73 @@
 
 namespace lumox_cli {
 
+namespace {
+
+// The file an output is written to before commit() renames it: in the same directory, so that the
+// rename stays on one file system, and named after the process and the OutputFile, so that outputs
+// open at the same time do not meet.
+std::string part_path(const std::string &path, const void *owner) {
+    char name[64];
+    std::snprintf(name, sizeof(name), ".part-%ld-%p", static_cast<long>(getpid()), owner);
+    // Without a '/', rfind gives npos and npos + 1 is 0: the current directory.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// True when path is a regular file, described in *old, or does not exist yet (*old unchanged).
+// Any other path is left to fopen, which opens it in place or says what is wrong with it.
+bool replaceable(const std::string &path, struct stat *old) {
+    if (path.empty()) return false;
+    // lstat, so that a link counts as a link and not as the file it names.
+    if (lstat(path.c_str(), old) == 0) return S_ISREG(old->st_mode);
+    return errno == ENOENT;
+}
+
+// Hands the owner and mode of the replaced file on to its replacement. When the owner cannot be
+// kept, the default mode stays, since the old group bits would apply to another group.
+void keep_access(int fd, const struct stat &old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (file_) std::fclose(file_);
-    // file_ still set means commit() never ran; error_ set covers a commit whose flush or close
-    // failed after file_ was cleared.
-    if (remove_on_failure_ && (file_ || error_ != 0)) std::remove(path_.c_str());
+    // Still set means the part file was not renamed: commit() never ran or it failed.
+    if (remove_on_failure_) std::remove(part_path(path_, this).c_str());
 }
 
 bool OutputFile::open(const std::string &path) {
     path_ = path;
-    // "wb" truncates an existing file.
+    struct stat old {};
+    if (replaceable(path, &old)) {
+        const bool existed = S_ISREG(old.st_mode);
+        // A rename would replace even a write-protected file, so that one is refused here.
+        if (existed && access(path.c_str(), W_OK) != 0) {
+            fail_with(errno);
+            return false;
+        }
+        const std::string part = part_path(path_, this);
+        file_ = std::fopen(part.c_str(), "wbx");
+        if (file_) {
+            remove_on_failure_ = true;
+            if (existed) keep_access(fileno(file_), old);
+            return true;
+        }
+        // A writable file in a directory that takes no new files can still be written in place.
+        if (errno != EACCES) {
+            fail_with(errno);
+            return false;
+        }
+    }
+    // In place: "wb" truncates an existing file.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         fail_with(errno);
         return false;
     }
-    struct stat st {};
-    // Only a regular file may be removed later, so a device or FIFO such as /dev/stdout opened as
-    // the output is never deleted.
-    remove_on_failure_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a part file may be removed later, so a link, device or FIFO such as /dev/stdout opened
+    // as the output is never deleted.
+    remove_on_failure_ = false;
     return true;
 }
 
@@ -77,9 +127,17 @@
     if (!file_) return false;
     if (std::fflush(file_) != 0) fail_with(errno);
     if (std::fclose(file_) != 0) fail_with(errno);
-    // Cleared even when the close failed, so the destructor then removes the file because error_
-    // is set.
+    // Cleared even when the close failed, since the stream is gone either way.
     file_ = nullptr;
+    // Only a complete part file takes the output's path; otherwise remove_on_failure_ stays set
+    // and the destructor deletes the part file.
+    if (remove_on_failure_ && ok()) {
+        const std::string part = part_path(path_, this);
+        if (std::rename(part.c_str(), path_.c_str()) != 0)
+            fail_with(errno);
+        else
+            remove_on_failure_ = false;
+    }
     return ok();
 }
 
